`tables save` always reads the settings and the journal along with the monitoring area and tries to write all six tables. Someone who wants just the cell table waits for the rest, gets files they did not ask for, and gets a failing exit code when a unit refuses its journal.

Let the user choose with `--only LIST`, a comma-separated list of `journal`, `pack`, `cells`, `link`, `alarm` and `charge`; repeating the option adds to the list. Sections no chosen table needs must not affect the result. An unknown name is a usage error, raised before the unit is polled. Without the option, the command saves what it saves now.

`PollForTables` sets `options.readSettings` and `options.readJournal` to true before its first cycle, whatever the caller needs. `TablesSave` then loops over all of `TableFileKinds`. The command line has no way to narrow either step, so a script that wants one table pays for the complete read and receives every file.

The wait is not the only cost. After each cycle `all` starts from `result.monitorGood` and is combined with the `read` flag of every section. One section that the unit refuses keeps `all` false, so the poll goes on to its three extra cycles. The save loop then prints the "Не прочитано" line for that section's table and sets `result` to `kUnitFailed`, even if the user cared only about the cells.

Silence is worse than refusal. `result.monitorGood` becomes true only when `link.NoAnswer` is false at the end of a cycle. If a unit answers the monitoring area but stays silent on the journal, each cycle ends in silence, and the journal is asked for again because it is still missing. `TablesSave` then returns `kUnitFailed` before writing anything, although the monitoring registers were answered. Leaving the journal out of the request is the way to get those tables.

So the choice has to reach the poll. Filtering only in the save loop would be a smaller change, but it would keep the extra cycles and the silent-journal failure. I therefore pass `PollForTables` an array of wanted sections, indexed by `ReportSection` like `TablesRead::read`. `SectionOfTable` already maps a grid to the section it is made of, so `TablesSave` can fill the array from the chosen tables.

Inside the poll, one small lambda, `missing`, says whether a section is wanted and not yet read, and `settingsMissing` applies it to the three settings sections. Before the first cycle nothing has been read, so these two give the initial switches. After a cycle they give both the switches for the next one and the condition to stop. Using the same test in these places means the request and the stop condition cannot disagree about what is still needed.

The poll has a single switch for all settings, `readSettings`. Asking for `link` alone therefore still requests the charge and alarm blocks as well. I accept that, because finer switches belong to the poll sequence and not to this command. A refused charge block no longer matters in that case: `missing` is false for a section that is not wanted, so the refusal neither prolongs the run nor changes the exit code.

The monitoring area stays mandatory, even for `--only journal`. The existing comment says that a good cycle needs it, and `TablesSave` returns `kUnitFailed` when `read.monitorGood` is false. Dropping that condition would change what the command regards as a successful poll, which is a separate question. The stop condition therefore still begins with `result.monitorGood`.

For the names I want short ASCII words that are easy to type in a script, since the table names in the messages are in Russian. `ChoiceName` maps each of the six grids to one word, in a switch like the one in `SectionOfTable`. `ChoiceNames` collects the words by walking `TableFileKinds`. The help text and the error message both use that list, so neither can drift from what the option accepts. `link`, `alarm` and `charge` stand for the settings tables, not the status grids.

Take `tables save /tmp/unit1 --only cells` on a unit that answers everything except the journal, which it refuses with an exception. Under the present lines the option does not exist, and the plain command asks for the journal in the first cycle and in each of the three extra ones, writes five files, reports the journal and returns 1. Under the new lines every entry of `wanted` is false and both switches start false. One good cycle satisfies the stop condition, one file is written and the result is 0.

Now take `--only journal,cell`. The first name is known and the second is not, so `ChosenTables` returns nothing and fills in a problem that quotes `cell` and lists the accepted names. `TablesSave` passes this to `Usage`, which returns `kUsage`, that is 2. The check comes after the folder check and before `PollForTables`, so a typing mistake does not cost a poll. Ignoring the unknown name would be worse, because a script would go on without a table it expects.

A few spellings need a decision. Blanks around a name are trimmed, so a quoted `"cells, pack"` works. An empty value or a trailing comma yields an empty name, which is not in the list and is refused. `QCommandLineParser::value` returns only the last of several occurrences, so I join `values` instead, and a repeated `--only` extends the choice. A name given twice does no harm, because the save loop goes over `TableFileKinds` and merely asks whether each table is chosen. For the same reason the files are written in the usual order, whatever order the user types.

Without the option, `ChosenTables` returns the complete list of names. Every section that belongs to a table is then wanted, both switches start true, and the poll stops on the same condition as before. The save loop skips nothing. The switches are now updated before the test that ends the loop rather than after it. That makes no difference, because the cycle is already done at that point and no other cycle starts after the break.

Two comments have to follow the code. The one on `TablesRead` speaks of six tables and of each settings block, and the one on `PollForTables` says that it polls with the settings and the journal; both should describe the sections that are wanted. It still has to be checked that `--only` does not clash with one of the common connection options, which is unlikely given their purpose.

Tests should run the command against a simulated unit. `--only cells` should leave exactly one new file and return 0, also when the journal is refused or silent. `--only link` should succeed with a refused charge block and fail with a refused link block. `--only journal --only pack` should write two files. An unknown name and an empty list should return 2 and leave the folder empty. The plain command should still write six files, and with a refused journal it should still write five and return 1.

@@ -38,27 +38,39 @@
     return p.isSet(QStringLiteral("raw")) ? ValueMode::Raw : ValueMode::Converted;
 }
 
-// A unit's six tables read for saving: the monitoring area of a good cycle,
-// and each settings block and the journal, each taken whole in this cycle or
-// an earlier one. One refused or silent block costs only its own table.
+// A unit's tables read for saving: the monitoring area of a good cycle, and
+// those of the settings blocks and the journal that were asked for, each taken
+// whole in this cycle or an earlier one. One refused block costs only its own
+// table.
 struct TablesRead {
     bool monitorGood = false;
     std::array<bool, kReportSections> read{};
     std::array<QString, kReportSections> reasons;  // why a section was not read
 };
 
-// Polls the unit with the settings and the journal: a first cycle, then up
-// to three more while a section is missing. Nothing read when the port does
-// not open (said on standard error).
-TablesRead PollForTables(Common& common, RegisterImages& images) {
+// Polls the unit, with the settings and the journal as far as `wanted` (by
+// ReportSection) asks for them: a first cycle, then up to three more while a
+// wanted section is missing. Nothing read when the port does not open (said on
+// standard error).
+TablesRead PollForTables(Common& common, RegisterImages& images,
+                         const std::array<bool, kReportSections>& wanted) {
     constexpr int kMoreCycles = 3;
     // A cycle that has not ended after this long never will (a connection
     // that keeps being taken and dropped restarts it).
     constexpr auto kCycleLimit = std::chrono::minutes(2);
     TablesRead result;
+    const auto missing = [&wanted, &result](ReportSection section) {
+        const auto i = static_cast<std::size_t>(section);
+        return wanted[i] && !result.read[i];
+    };
+    // The poll reads the three settings areas together or not at all.
+    const auto settingsMissing = [&missing] {
+        return missing(ReportSection::Rs) || missing(ReportSection::Charge) ||
+               missing(ReportSection::Alarm);
+    };
     PollOptions options;
-    options.readSettings = true;
-    options.readJournal = true;
+    options.readSettings = settingsMissing();
+    options.readJournal = missing(ReportSection::Journal);
     options.address = common.settings.addressText.toInt();
     LinkCounters counters;
     TerminalEvents events;
@@ -77,20 +89,15 @@
         if (!link.CycleDone)
             break;
         result.monitorGood = result.monitorGood || (!link.NoAnswer && sequence.MonitorGood());
-        bool all = result.monitorGood;
-        for (int i = 0; i < kReportSections; ++i) {
-            const auto section = static_cast<ReportSection>(i);
-            result.read[static_cast<std::size_t>(i)] = SectionEverRead(sequence, section);
-            all = all && result.read[static_cast<std::size_t>(i)];
-        }
-        if (all)
-            break;
+        for (int i = 0; i < kReportSections; ++i)
+            result.read[static_cast<std::size_t>(i)] =
+                SectionEverRead(sequence, static_cast<ReportSection>(i));
         // The next cycle asks again only for what is missing (the monitoring
         // area is always asked: a good cycle needs it).
-        options.readJournal = !result.read[static_cast<std::size_t>(ReportSection::Journal)];
-        options.readSettings = !(result.read[static_cast<std::size_t>(ReportSection::Rs)] &&
-                                 result.read[static_cast<std::size_t>(ReportSection::Charge)] &&
-                                 result.read[static_cast<std::size_t>(ReportSection::Alarm)]);
+        options.readSettings = settingsMissing();
+        options.readJournal = missing(ReportSection::Journal);
+        if (result.monitorGood && !options.readSettings && !options.readJournal)
+            break;
     }
     link.CloseLink();
     for (int i = 0; i < kReportSections; ++i)
@@ -117,6 +124,55 @@
     }
 }
 
+// The name --only knows a table by.
+QString ChoiceName(Grid grid) {
+    switch (grid) {
+        case Grid::Log:
+            return QStringLiteral("journal");
+        case Grid::InfoBase:
+            return QStringLiteral("pack");
+        case Grid::InfoCell:
+            return QStringLiteral("cells");
+        case Grid::SetRs:
+            return QStringLiteral("link");
+        case Grid::SetAlarm:
+            return QStringLiteral("alarm");
+        case Grid::SetCharge:
+            return QStringLiteral("charge");
+        default:
+            return QString();
+    }
+}
+
+// The names of all six tables, in the order they are saved.
+QStringList ChoiceNames() {
+    QStringList names;
+    for (const TableFileKind& kind : TableFileKinds)
+        names << ChoiceName(kind.grid);
+    return names;
+}
+
+// The names --only gives, or all six without it; nothing, with the problem,
+// when one of them names no table. A repeated --only adds to the list.
+std::optional<QStringList> ChosenTables(const QCommandLineParser& p, QString* problem) {
+    const QStringList known = ChoiceNames();
+    if (!p.isSet(QStringLiteral("only")))
+        return known;
+    const QString list = p.values(QStringLiteral("only")).join(QLatin1Char(','));
+    const QStringList given = list.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& text : given) {
+        const QString name = text.trimmed();
+        if (!known.contains(name)) {
+            *problem = QStringLiteral("Нет такой таблицы: \"%1\" (есть: %2)")
+                           .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 int TablesSave(const QCommandLineParser& p, Common& common) {
     const QStringList args = p.positionalArguments();
     if (args.size() != 3 || args[1] != QStringLiteral("save"))
@@ -124,9 +180,17 @@
     const QString folder = args[2];
     if (!QFileInfo(folder).isDir())
         return Usage(p, QStringLiteral("Нет такой папки: ") + Shown(folder));
+    QString problem;
+    const auto chosen = ChosenTables(p, &problem);
+    if (!chosen)
+        return Usage(p, problem);
+    std::array<bool, kReportSections> wanted{};
+    for (const TableFileKind& kind : TableFileKinds)
+        if (const auto section = SectionOfTable(kind.grid))
+            wanted[static_cast<std::size_t>(*section)] = chosen->contains(ChoiceName(kind.grid));
 
     RegisterImages images;
-    const TablesRead read = PollForTables(common, images);
+    const TablesRead read = PollForTables(common, images, wanted);
     if (!read.monitorGood)
         return kUnitFailed;
     const RegisterImages::Snapshot s = images.Take();
@@ -134,6 +198,8 @@
     const QDateTime now = SystemWallClock()();
     int result = kOk;
     for (const TableFileKind& kind : TableFileKinds) {
+        if (!chosen->contains(ChoiceName(kind.grid)))
+            continue;
         if (const auto section = SectionOfTable(kind.grid)) {
             const auto i = static_cast<std::size_t>(*section);
             if (!read.read[i]) {
@@ -298,6 +364,11 @@
              p.addPositionalArgument(QStringLiteral("DIR"),
                                      QStringLiteral("The folder the files go into."));
              modes(p);
+             p.addOption({QStringLiteral("only"),
+                          QStringLiteral("Save just these tables, comma-separated: %1 "
+                                         "(all six when left out).")
+                              .arg(ChoiceNames().join(QStringLiteral(", "))),
+                          QStringLiteral("LIST")});
          },
          TablesSave});
     return commands;
